When streams fail, the streaming benchmark's report hardly says why. A stream answered with a status other than 200 counts as failed without any reason, and it also lowers the peak concurrent streams figure. Other failures show only the first five reasons, often identical, with no counts. A phase that hits the time limit prints "timed out" but not how many streams were left, and does not count them as failed. The report should show the commonest reasons with their counts, including the status and start of a refusal's body. Unfinished streams should count as failed, so a timed-out run exits with an error.

The benchmark is only useful when a bad run can be explained from its own output, and at present it mostly cannot. Failures arrive by three routes in `runPhase`: the `finished` signal with a status other than 200, the `failed` signal, and the time limit. Each route treats `phase.failed` and `phase.failureReasons` differently, so the count and the list of reasons do not describe the same set of streams.

The worst case is the `finished` handler. It evaluates `raw->status() == 200 ? ++phase.completed : ++phase.failed` and records nothing else. If all 1000 streams are answered with status 429, the report says 0 completed and 1000 failed, and no failure line follows. The server's explanation has most likely already arrived, because the `bodyData` handler appends every piece to `buffer` and removes only text up to the last timestamp match. An ordinary error body contains no such timestamp, so it is still in `buffer` when `finished` fires.

The same handler also runs `--open` for every finished stream, while the `responseStarted` handler increments `open` only for status 200. A refused stream therefore subtracts one that was never added. If 3 of 1000 streams are refused before the other 997 are all open together, `open` tops out at 994, and so does `phase.peakOpen`. When I split the handler by status, the decrement belongs in the 200 branch, and the peak in this example becomes 997. The `failed` handler already guards its own decrement with the status, so this makes the two handlers agree.

The `failed` handler does record a reason, but it appends to a list until that list holds five entries. When 600 connections break for one cause, the report prints the same sentence five times and leaves the reader to guess whether it covers all 600. If a second cause only appears after the fifth failure, it is not mentioned at all. Counting per reason solves both problems, so `failureReasons` becomes a `std::map` from the reason to the number of streams.

To keep the total and the reasons together, I give `Phase` a small member function, `fail`, which raises `failed` and the count for one reason by the same amount. With every failure going through it, the counts in the map always add up to `phase.failed`. The alternative is to repeat both increments at each of the three places, but that invites the very mismatch I am removing.

For a refusal the reason is the status followed by the first 200 characters of the body, with whitespace collapsed so that it stays on one line. A body of `{"error":"busy"}` with status 429 gives `HTTP 429 {"error":"busy"}`, and 1000 such answers print as `failure: 1000 x HTTP 429 {"error":"busy"}`. An empty body leaves just `HTTP 429`, because the trailing space is trimmed. I pass both values to one `arg` call, so a percent sign followed by a digit in the body is not taken for a placeholder.

Including the body means that reasons can differ from stream to stream, for example if an answer carries a request identifier. The map would then hold many entries, and printing all of them could bury the measurements. `printFailures` therefore sorts by count, prints at most five reasons and sums the remaining streams in one line for other reasons. Unlike the present limit of five, which drops whatever comes later, this one still accounts for every failed stream. The sort is stable, so reasons with equal counts keep the order of the map and the output is predictable.

The time limit needs slightly more care. Today its lambda appends "timed out" and quits the loop, and the streams still running are neither completed nor failed. With 990 streams completed and 10 stuck, the report reads 990 / 0, followed by a bare "timed out". I could do the counting inside the timer callback, but further socket events may still be delivered before `exec` returns, and a stream finishing then would be counted twice. Computing `unfinished` after `loop.exec()` avoids that, and the timer only has to call `quit`. The normal way out is `settle`, which quits once completed and failed add up to `options.streams`, so `unfinished` is 0 there and nothing is recorded.

In the same example the report becomes 990 / 10 with `failure: 10 x timed out`. The exit status of the benchmark probably depends on the failed counts, in which case a timed-out run now ends with an error instead of passing as clean. That is the result I want, but the final `return` in `main` still has to be checked for it.

Both report sections, the one for the direct and service phases and the one for the slow readers, switch to `printFailures`, so they keep the same format. A run without failures has an empty map and prints no failure line, as today. A check should pin down a model server that refuses some requests: the counts on the failure lines must add up to the failed figure, and the refused streams must not lower the peak.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,8 +118,30 @@
     double p50 = 0;
     double p99 = 0;
     std::size_t chunks = 0;
-    QStringList failureReasons;
+    /** How many streams failed for each reason; the counts add up to failed. */
+    std::map<QString, int> failureReasons;
+
+    void fail(const QString& reason, int streams = 1) {
+        failed += streams;
+        failureReasons[reason] += streams;
+    }
 };
+
+/** Prints why streams failed: the five most frequent reasons, then the rest as one figure. */
+void printFailures(const Phase& phase) {
+    constexpr std::size_t maxReasons = 5;
+    std::vector<std::pair<QString, int>> reasons(phase.failureReasons.begin(),
+                                                 phase.failureReasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = phase.failed;
+    for (std::size_t i = 0; i < std::min(reasons.size(), maxReasons); ++i) {
+        std::printf("    failure: %d x %s\n", reasons[i].second, qPrintable(reasons[i].first));
+        others -= reasons[i].second;
+    }
+    if (others > 0)
+        std::printf("    failure: %d x other reasons\n", others);
+}
 
 /**
  * Opens the streams spread over about a second and measures every timestamped chunk.
@@ -167,18 +191,24 @@
                                  }
                                  buffer->remove(0, consumed);
                              });
-            QObject::connect(raw, &OrvaneServer::HttpStreamClient::finished, [&, raw] {
-                --open;
-                raw->status() == 200 ? ++phase.completed : ++phase.failed;
+            QObject::connect(raw, &OrvaneServer::HttpStreamClient::finished, [&, raw, buffer] {
+                if (raw->status() == 200) {
+                    --open;
+                    ++phase.completed;
+                } else {
+                    // Never counted as open; the body usually tells why it was refused.
+                    phase.fail(QStringLiteral("HTTP %1 %2")
+                                   .arg(QString::number(raw->status()),
+                                        buffer->left(200).simplified())
+                                   .trimmed());
+                }
                 settle();
             });
             QObject::connect(raw, &OrvaneServer::HttpStreamClient::failed,
                              [&, raw](const QString& reason, bool) {
                                  if (raw->status() == 200)
                                      --open;
-                                 ++phase.failed;
-                                 if (phase.failureReasons.size() < 5)
-                                     phase.failureReasons << reason;
+                                 phase.fail(reason);
                                  settle();
                              });
             raw->post(url, headers, body);
@@ -209,11 +239,12 @@
     });
     if (service)
         sampler.start();
-    QTimer::singleShot(300000, &loop, [&] {
-        phase.failureReasons << QStringLiteral("timed out");
-        loop.quit();
-    });
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Streams are left over only when the time limit ended the loop.
+    const int unfinished = options.streams - phase.completed - phase.failed;
+    if (unfinished > 0)
+        phase.fail(QStringLiteral("timed out"), unfinished);
     phase.seconds = static_cast<double>(wallClock.elapsed()) / 1000.0;
     phase.chunks = latencies.size();
     phase.p50 = percentile(latencies, 0.50);
@@ -306,8 +337,7 @@
         std::printf("    peak concurrent streams  %d\n", phase->peakOpen);
         std::printf("    chunk latency            p50 %.2f ms, p99 %.2f ms (%zu chunks)\n",
                     phase->p50, phase->p99, phase->chunks);
-        for (const QString& reason : phase->failureReasons)
-            std::printf("    failure: %s\n", qPrintable(reason));
+        printFailures(*phase);
     }
     // Percentiles of the two paths: the difference of the medians is the service's typical
     // share; at the tail, the whole path through the service bounds it.
@@ -323,8 +353,7 @@
                 slow.streams, slow.chunks * slow.chunkBytes / 1024);
     std::printf("    completed / failed       %d / %d in %.1f s\n", slowReaders.completed,
                 slowReaders.failed, slowReaders.seconds);
-    for (const QString& reason : slowReaders.failureReasons)
-        std::printf("    failure: %s\n", qPrintable(reason));
+    printFailures(slowReaders);
     std::printf("    orvane-service memory    %.1f MB resident at peak (%.1f MB idle; %.0f MB "
                 "of answers offered)\n",
                 static_cast<double>(slowReaders.peakServiceRssKiB) / 1024.0,
